The payout benchmarks spend time on work that is not what they measure. The shared database is built at the first use, which falls inside a timed loop, so whichever benchmark runs first is charged for filling in a thousand players. The filling is itself slow, because every player's profile and withdrawal request are written separately. The write benchmarks also rebuild identical arguments in each iteration. Please keep the setup out of the measured time and make the filling much cheaper. The players' data, the benchmark names and the checks on results must stay as they are.

The benchmarks share one `PlayersWithRequests` instance, a function-local static that `Players()` builds at its first call. Sharing it is right, because all the benchmarks then measure the same SQLite file. The trouble is where that first call happens: each benchmark calls `Players()` inside `for (auto _ : state)`, where the clock is already running.

In a full run `BM_ReadUsersTree` comes first, so its first iteration creates the directory, opens the database, fills in 1000 players and only then does the read it is named after. The benchmark library chooses its iteration count from how long a run takes, so a slow enough first iteration can probably be accepted as the whole measurement. `BM_ReadUsersTree` is also the anchor for the listing, so an inflated figure there makes `BM_ListWaitingPayouts` look cheap by comparison. With a filter that selects a single benchmark, the same cost moves to that one.

The remedy for this part is to obtain the instance before the loop in all four benchmarks. Calling `Players()` from a custom `main` would also work, but it would build the database even when the program is only asked to list its benchmarks, and it would mean giving up `BENCHMARK_MAIN()`. Taking a reference at the top of each function keeps the construction lazy and leaves the registration alone. The comment on `Players()` should state the rule, since a benchmark added later could easily break it again.

Moving the construction out of the timing does not make it quick. For every player the constructor calls `InsertAccount` and then `Write` twice, once for the profile and once for the request. Each `Write` is a `Set` through the tree service, and the storage interface replaces a subtree in one transaction. For 1000 players that makes 2000 separate tree writes before anything can be measured, and on a file database the commit is likely the dominant part of each small write.

I considered nesting the request inside the profile and keeping one `Write` per player. That only halves the count, to 1000. `ReplaceSubtree` already accepts a whole subtree as rows, and `FlattenValue` makes those rows from a JSON value, so the complete "Users" tree can go in with one write. The accounts keep their individual `InsertAccount` calls, because the storage interface has no bulk form for them, and this file should not need one.

Going straight to storage skips what the tree service does on a player's behalf, so I have to see what the fill loses. The access and quota checks have no bearing on fixed records written by the fixture itself. The write time does matter: `NodeRow::writtenAt` is empty by default, and a payout reports when its request was written. I therefore stamp every row with `clock_.NowSeconds()`, which is probably what the tree service does as well. `Write` itself stays as it is, because the two write benchmarks exist to time a player's own write.

Take `player0` as an example. At present it costs one account insert, one `Set` at Users/player0 with `name`, `email` and `userid`, and one `Set` at Users/player0/withdraw with `number` "01712345678" and `coin` "10000". Under the new constructor the account insert remains, and the same five strings go into one JSON object with `withdraw` nested in it. That object flattens to seven rows: two object markers and five leaves. For all players this gives 7000 rows and one marker for "/Users" itself, written by a single call instead of 2000.

The write loops have a smaller overhead of the same kind. Each iteration of `BM_WriteRequest` builds the id string, a three-segment path and the JSON text from literals, although none of them ever differs. `BM_WriteAndPayRequest` does the same for `player1` and builds the id once more for `MarkPaid`. Building these once before the loop leaves the write, and the payment after it, as the timed work. Both benchmarks have to change together, because the cost of paying is read as the difference between them.

Some things must not move. The listing still has to find exactly `kPlayers` requests, so the registration order stays, with the listing ahead of the benchmark that pays `player1`. A failed fill must still throw out of the constructor, so I check the result of `ReplaceSubtree` and throw the same "write failed" error. Reported figures will shift, most of all for the first benchmark, and rows inserted in one go may also be laid out differently in the file. Numbers taken before and after should therefore not be compared directly.

The size check in `BM_ListWaitingPayouts` already guards the most important property, since a fill that lost or misplaced a request would end in "wrong list". Beyond that, I would run each benchmark alone through a filter as well as all together, and confirm that `BM_ReadUsersTree` reports a similar time whether or not another benchmark has already built the database. It is also worth checking once that a listed payout carries a `writtenAt` equal to the manual clock's time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "crypto.h"
 #include "payouts.h"
@@ -34,12 +36,21 @@
         settings.tokenSigningKey = service::RandomHex(32);
         service_ = std::make_unique<service::Service>(service::OpenSqliteStorage(dir_ / "bench.db"), clock_,
                                                       settings);
+        // The whole tree goes straight to storage in one write: a write per record through the
+        // tree would cost a transaction each.
+        auto users = nlohmann::json::object();
         for (int i = 0; i < kPlayers; ++i) {
             const std::string id = "player" + std::to_string(i);
             (void)service_->storage().InsertAccount({id, id + "@example.com", "", "hash", 0});
-            Write(id, {"Users", id}, R"({"name":"Player","email":"p@example.com","userid":")" + id + R"("})");
-            Write(id, {"Users", id, "withdraw"}, R"({"number":"01712345678","coin":"10000"})");
+            users[id] = {{"name", "Player"},
+                         {"email", "p@example.com"},
+                         {"userid", id},
+                         {"withdraw", {{"number", "01712345678"}, {"coin", "10000"}}}};
         }
+        auto rows = service::FlattenValue("/Users", users);
+        // Rows carry no write time of their own, and a payout reports when its request was written.
+        for (auto& row : rows) row.writtenAt = clock_.NowSeconds();
+        if (!service_->storage().ReplaceSubtree({"Users"}, rows)) throw std::runtime_error("write failed");
     }
     ~PlayersWithRequests() {
         // The service goes before its directory is removed. The error_code overload then keeps a
@@ -65,15 +76,18 @@
     std::unique_ptr<service::Service> service_;
 };
 
-// Built at the first call and shared by the benchmarks, so they measure the same file.
+// Built at the first call and shared by the benchmarks, so they measure the same file. Each
+// benchmark calls this before its loop: inside it, the first one to run would be charged for
+// the building.
 PlayersWithRequests& Players() {
     static PlayersWithRequests instance;
     return instance;
 }
 
 void BM_ReadUsersTree(benchmark::State& state) {
+    auto& storage = Players().storage();
     for (auto _ : state) {
-        auto rows = Players().storage().ReadSubtree({"Users"});
+        auto rows = storage.ReadSubtree({"Users"});
         benchmark::DoNotOptimize(service::AssembleValue("/Users", rows.value()));
     }
 }
@@ -82,27 +96,36 @@
 // Expects every request to be still waiting, hence its registration ahead of the benchmark that
 // pays player1.
 void BM_ListWaitingPayouts(benchmark::State& state) {
+    auto& storage = Players().storage();
     for (auto _ : state) {
-        auto payouts = server::WaitingPayouts(Players().storage());
+        auto payouts = server::WaitingPayouts(storage);
         if (!payouts || payouts->size() != kPlayers) state.SkipWithError("wrong list");
         benchmark::DoNotOptimize(payouts);
     }
 }
 BENCHMARK(BM_ListWaitingPayouts)->Unit(benchmark::kMillisecond);
 
-// Overwrites one request again and again, so the tree does not grow with the iterations.
+// Overwrites one request again and again, so the tree does not grow with the iterations. The
+// arguments are made before the loop, which then times the write and not their construction.
 void BM_WriteRequest(benchmark::State& state) {
-    for (auto _ : state)
-        Players().Write("player0", {"Users", "player0", "withdraw"}, R"({"number":"0","coin":"1"})");
+    auto& players = Players();
+    const std::string id = "player0";
+    const service::TreePath path{"Users", id, "withdraw"};
+    const std::string request = R"({"number":"0","coin":"1"})";
+    for (auto _ : state) players.Write(id, path, request);
 }
 BENCHMARK(BM_WriteRequest)->Unit(benchmark::kMillisecond);
 
 // Each payment needs a fresh request, so the write is timed too; the cost of paying is what this
-// takes beyond BM_WriteRequest.
+// takes beyond BM_WriteRequest, whose arguments are likewise made before the loop.
 void BM_WriteAndPayRequest(benchmark::State& state) {
+    auto& players = Players();
+    const std::string id = "player1";
+    const service::TreePath path{"Users", id, "withdraw"};
+    const std::string request = R"({"number":"0","coin":"1"})";
     for (auto _ : state) {
-        Players().Write("player1", {"Users", "player1", "withdraw"}, R"({"number":"0","coin":"1"})");
-        if (!server::MarkPaid(Players().storage(), "player1", Players().now()))
+        players.Write(id, path, request);
+        if (!server::MarkPaid(players.storage(), id, players.now()))
             state.SkipWithError("not paid");
     }
 }
